Saved files get default names that begin with a short waveform code, such as "sqr" or "saw". But when a waveform is asked for by name, only the full settings names like "square" are recognised, so typing the code the program itself writes gets no match. Please accept those codes wherever a waveform name is read, without regard to case, alongside the full names. The settings file must still be written with the full names, and "tn" must stay unrecognised because it stands for no waveform. A future waveform whose name or code would make the reading ambiguous should fail the build.

KindFromSettingsName walks the Waveforms table and compares the given text with each row's SettingsName, folding the text's upper-case letters on the way. Each row also carries a FileNameCode, which begins the default name of a saved file, but the lookup never consults it. A user who sees a file whose name starts with "sqr" and then asks for "sqr" therefore gets std::nullopt, although the table holds all that is needed to answer.

The simplest remedy is to let the same loop test both fields of a row. I considered a separate list of aliases, but it would be a second place to maintain and could drift from the codes that FileNameCode really returns. I also considered accepting any unambiguous prefix, but that admits many spellings nobody asked for, and its meaning could change when a waveform is added. The existing codes are a small, fixed set that the program already shows to the user.

The loop returns the first row that matches, so reading the codes brings a new requirement: a code must not equal another row's settings name. RowsAreSound compares settings names only with settings names and codes only with codes, so such a cross match would pass today. With both fields read, the earlier row would silently win, and the later kind could not be reached by that word. I put the four comparisons between two rows into one constexpr helper, ShareAName, and let the inner loop call it. A row whose own settings name and code are the same word stays legal, since both lead to the same kind.

The second requirement is about case. The comparison folds only the incoming value and expects the table side to be lower-case already. Today RowsAreSound demands that of SettingsName, while for FileNameCode it demands only that it is not empty, not "tn" and not another row's code. A code written with a capital would then never match anything. Using IsLowerCase on the code as well closes that, and because IsLowerCase also rejects an empty string, the separate empty() test is no longer needed. The six present rows satisfy the stricter rules, so the build still succeeds, and the static_assert message has to state the new conditions.

Take "SQR" as an example. Under the present lines it folds to "sqr", equals none of "sine", "square" and the other settings names, and the function ends with std::nullopt. Under the new lines the square row's code matches, and the result is WaveformKind::Square. "NOISE" gives WaveformKind::Noise both before and after, because the settings name is still compared in full.

The comparison stays one of whole strings, which settles the edge cases. "sine " with its trailing blank still gives std::nullopt, and so does "sqr440", since a code followed by a frequency is not a code. The empty string matches nothing because no row may have an empty name or code. "tn" is what FileNameCode gives for a kind outside the six, and the compile-time check keeps it out of the table, so it is still not recognised.

The change reaches every reader of waveform names, and I want that. The settings reader, the command line and the render tool all go through KindFromSettingsName, so a settings file edited by hand to say "saw" is now read as sawtooth as well. Writing goes through SettingsName, which keeps returning the full name, so the stored format does not change. On the command line the lookup sits in a chain of else-if branches, so a bare "tri" is now taken as a waveform there instead of falling to a later branch. That is the purpose, but whether a later branch gives such a word another meaning still has to be checked.

The comparison helper is no longer only about settings names, so I rename it to MatchesName and bring its comment into line; it sits in the unnamed namespace, so no other file can depend on the old name. A test should pin that each of the six codes gives its own kind, that one of them in capitals does too, and that "tn", "sqr440" and the empty string give std::nullopt. The existing expectations for "NOISE" and "sine " should stand beside these unchanged. The clash rule needs no runtime test, because a row that breaks it does not compile.

@@ -8,28 +8,38 @@
   return !name.empty() && std::ranges::none_of(name, [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// What the rows must be for the settings file, the saved files' names and
-// the oscillator to tell the kinds apart; a new row that breaks it stops
-// the build here.
+// Whether a word that is read for one row, its settings name or its file
+// name code, is read for the other as well.
+constexpr bool ShareAName(const Waveform& a, const Waveform& b) {
+  return a.SettingsName == b.SettingsName || a.FileNameCode == b.FileNameCode || a.SettingsName == b.FileNameCode ||
+         a.FileNameCode == b.SettingsName;
+}
+
+// What the rows must be for the settings file, the saved files' names, the
+// oscillator and the reading of a typed name or code to tell the kinds
+// apart; a new row that breaks it stops the build here.
 constexpr bool RowsAreSound() {
   for (std::size_t i = 0; i < Waveforms.size(); ++i) {
     const Waveform& w = Waveforms[i];
     if (static_cast<std::size_t>(w.Kind) != i) return false;
-    if (!IsLowerCase(w.SettingsName) || w.FileNameCode.empty() || w.FileNameCode == "tn" || w.SoundName.empty())
+    if (!IsLowerCase(w.SettingsName) || !IsLowerCase(w.FileNameCode) || w.FileNameCode == "tn" || w.SoundName.empty())
       return false;
     if (w.Table == nullptr) return false;
     for (std::size_t j = 0; j < i; ++j) {
-      if (Waveforms[j].SettingsName == w.SettingsName || Waveforms[j].FileNameCode == w.FileNameCode) return false;
+      if (ShareAName(Waveforms[j], w)) return false;
     }
   }
   return true;
 }
-static_assert(RowsAreSound(), "each row: its kind's place, a lower-case settings name, codes distinct and not \"tn\"");
+static_assert(RowsAreSound(),
+              "each row: its kind's place, a lower-case settings name and code, neither of them another row's "
+              "name or code, the code not \"tn\"");
 
 // The layer's compare (platform::EqualIgnoringCase) is out of the core's
-// reach, which uses the standard library alone: the names are lower-case
-// ASCII, so folding the stored value's letters is all it takes.
-bool IsSettingsName(std::string_view value, std::string_view lowerName) {
+// reach, which uses the standard library alone: the settings names and the
+// file name codes are lower-case ASCII, so folding the letters of the value
+// that is read is all it takes.
+bool MatchesName(std::string_view value, std::string_view lowerName) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::ranges::equal(value, lowerName, {}, lower);
 }
@@ -61,9 +71,12 @@
   return w ? tables.*(w->Table) : tables.SineTable;
 }
 
+// The code that begins a saved file's name is read as well as the settings
+// name, so that what the program shows can be typed back. RowsAreSound sees
+// to it that no word fits two rows; "tn" is no row's code and gives nullopt.
 std::optional<WaveformKind> KindFromSettingsName(std::string_view name) {
   for (const Waveform& w : Waveforms) {
-    if (IsSettingsName(name, w.SettingsName)) return w.Kind;
+    if (MatchesName(name, w.SettingsName) || MatchesName(name, w.FileNameCode)) return w.Kind;
   }
   return std::nullopt;
 }
